The signal thread tests leave gaps in what they prove. A reaped child is reported by exit status alone, so one killed by a signal would look like a clean exit, and nothing shows which thread tells the child listener or the shutdown handlers. A line reported twice also goes unnoticed. The tests should tell killed children from exited ones and pin the reporting thread. They should also cover twenty children that end together, each reaped and reported once, and shutdown handlers fired directly, which must run once, newest first, even when fired again.

The weakness starts in `ChildRecorder::onChildExit`. It writes the pid and `WEXITSTATUS(status)`, and that macro only means something when the child exited by itself. For a child that a signal ended, it picks out bits that say nothing about the signal, so the report reads like a normal exit.

With values: suppose pid 4242 is ended by SIGKILL. On Linux the raw status is 9, and `WEXITSTATUS(9)` is 0. The present line is then "reaped 4242 0", exactly what a child calling `_exit(0)` produces. If the recorder checks `WIFSIGNALED` first, the line becomes "reaped 4242 killed by 9 on sig-handler", while a child that calls `_exit(3)` gives "reaped 4242 exited 3 on sig-handler". The two endings can no longer be confused.

The second gap is the thread. The interfaces promise that the child listener and the shutdown handlers are called on the signal thread, but only `SignalReporter` writes down where it runs. `Reporter` writes a bare mark and `ChildRecorder` writes no thread at all. A runtime that called them from the main thread would satisfy the present checks.

`SignalReporter` already looks its thread up with `DaemonThread::getName` and the kernel id of the current thread. I move that lookup into one helper, `threadName`, and let all three recorders use it. I prefer it to calling `getName()` on the object, because the lookup by kernel id also exercises the process-wide thread list, as the present code does. The helper dereferences the current thread without a check, just as the present line does, so the body that fires the handlers itself has to adopt its main thread first.

`Reporter` keeps its rule that the mark turns into '?' when `_shutdown` is not yet set. Its output becomes a whole line such as "shutdown 3 on sig-handler". The leading word matters: a child of the first test exits with status 3, so its line also ends in "3 on sig-handler", and without the word the two would be hard to tell apart in a failure message.

In the first test I add a third child that sends SIGKILL to itself. SIGKILL cannot be blocked, so the signal mask inherited from the adopting thread does not matter. The `_exit(5)` after the `kill` is only a fallback, and reaching it would make the test fail, because the report would say exited 5. This child goes into the child table under the same lock as the other two, so it is recorded before it can be reaped. The counts therefore move from 2 to 3, and the table must still be empty afterwards.

The third gap is in the final loop, which uses `text.find`. That proves a line is present, not that it appears once. If the listener were told twice about pid 4242, the text would hold the line two times and `find` would still succeed. A small `countOf` returns 2 for that text, and comparing it with 1 fails. Every string in that loop is a whole report line or a run of whole lines that the child writes once, so demanding exactly one occurrence is a sharper check that still holds for correct behaviour.

Two children are also a weak test of merged signals. SIGCHLD is a standard signal, so while one is pending, further ones are dropped. A signal thread that reaped one child per signal could still pass with two or three children if their exits happened to be spaced out. I want many exits as close together as possible, which makes merging very likely.

To get that, the new child body opens a pipe and forks twenty children that block in `read`. Each of them closes its own copy of the write end first; otherwise they would keep the pipe open for one another and nobody would see end of file. When the parent of the twenty closes the last write end, they all return from `read` and exit with statuses 1 to 20. I considered sleeping for a fixed time in each child instead, but that depends on scheduling, and the pipe does not.

The gate also settles the ordering question. No child can end before the gate closes, so every pid is in the table and every "spawned" line is written before the first one is reaped. There is no need to hold `lockPerfPid` around the forks here. The test can then walk the "spawned" lines in order and expect, for the child at position i, exactly one line with status i. Twenty also stays below the child table's 50 entries, so no pid is dropped. If a fork or the pipe fails, the body leaves with 97, which the exit status check shows.

Both bodies that reap children need the same set-up of performance block and log, and both count what remains in the child table. I give the set-up lines a function of their own and do the same for the table count, which keeps taking the lock because the signal thread writes the table. Copying some ten lines into the second body would be worse, since the recursive mutex attributes are easy to get wrong in one copy. Each forked child has its own copy of the static block, so sharing the function does not share any state.

The last case fires the shutdown handlers directly. The header says `s_fireShutdownHandlers` calls each handler once, newest first, and consumes the list, and ending by SIGTERM does not show the consumption. A child registers two handlers, fires them, writes "again" and fires once more. The expected text is "shutdown 2 on main", "shutdown 1 on main" and "again", with nothing after that. It must run in a forked child because `_shutdown` is never cleared and would otherwise leak into later tests of the same process.

That child does not redirect the log into the report, so the whole text can be compared for equality rather than searched. It ends with `_exit(0)` instead of SIGTERM, because how the signal thread treats SIGTERM once shutdown has begun is a separate question that I do not want this case to rest on. The comment at the top says the child is ended by SIGTERM, so it has to be reworded.

The remaining risk is timing. The twenty-child body uses the existing `waitFor`, and its parent allows 100 grace ticks, as the other SIGTERM test does, so a slow sanitizer build should have room. It reads the reaped counter and the table only after the listener has seen the last child, which is the same order the first test already relies on. The reports are short single writes to a pipe, so lines from the main thread and the signal thread do not mix within a line.

@@ -1,7 +1,7 @@
-// The signal thread, in a forked child: the child adopts its main thread
-// (which starts the signal thread), reports what happened on a pipe, and is
-// ended by SIGTERM through the shutdown path; the parent checks the report
-// and the exit status.
+// The signal thread, in forked children: each child adopts its main thread
+// (which starts the signal thread) and reports what happened on a pipe. Most
+// are ended by SIGTERM through the shutdown path; one fires the shutdown
+// handlers itself. The parent checks the report and the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +30,13 @@
     (void)n;
 }
 
+// The calling thread's name, as the process-wide thread list has it.
+std::string threadName() {
+    char name[32];
+    DaemonThread::getName(name, sizeof(name), DaemonThread::getCurrentThread()->getThreadId());
+    return name;
+}
+
 template <class Pred>
 void waitFor(Pred done) {
     for (int i = 0; i < 5000 && !done(); i++) usleep(1000);
@@ -38,13 +45,17 @@
 struct Reporter : ShutdownHandler {
     explicit Reporter(char m) : mark(m) {}
     // Shutdown has begun by the time the handlers run.
-    void onShutdown() override { report(std::string(1, _shutdown ? mark : '?')); }
+    void onShutdown() override {
+        report(std::string("shutdown ") + (_shutdown ? mark : '?') + " on " + threadName() + "\n");
+    }
     char mark;
 };
 
 struct ChildRecorder : ChildListener {
     void onChildExit(pid_t pid, int status, struct rusage* usage) override {
-        report("reaped " + std::to_string(pid) + " " + std::to_string(WEXITSTATUS(status)) +
+        const std::string how = WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status))
+                                                    : "exited " + std::to_string(WEXITSTATUS(status));
+        report("reaped " + std::to_string(pid) + " " + how + " on " + threadName() +
                (usage != nullptr ? "\n" : " without usage\n"));
         reaped++;
     }
@@ -54,17 +65,15 @@
 struct SignalReporter : EventHandler {
     explicit SignalReporter(char m) : mark(m) {}
     void handleEvent(Event* e) override {
-        char name[32];
-        DaemonThread::getName(name, sizeof(name), DaemonThread::getCurrentThread()->getThreadId());
-        report(std::string(1, mark) + (e == nullptr ? " on " : " with an event on ") + name + "\n");
+        report(std::string(1, mark) + (e == nullptr ? " on " : " with an event on ") + threadName() + "\n");
         calls++;
     }
     char mark;
     std::atomic<int> calls{0};
 };
 
-// The child: never returns to the test.
-void child() {
+// Gives a child a performance block of its own and sends its log to the pipe.
+void attachBlockAndLog() {
     static PerfData block;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -76,6 +85,20 @@
     perfRegisterCounters();
     // The log goes to the report too, so the parent sees the runtime's own lines.
     setLog(("/proc/self/fd/" + std::to_string(_fd)).c_str());
+}
+
+// How many pids the child table holds.
+int pidsInTable() {
+    int left = 0;
+    lockPerfPid();  // the signal thread writes the table under its lock
+    for (pid_t pid : perfData->childPids) left += pid > 0 ? 1 : 0;
+    unlockPerfPid();
+    return left;
+}
+
+// The child: never returns to the test.
+void child() {
+    attachBlockAndLog();
 
     static Reporter first('1'), second('2'), third('3');
     static SignalReporter olderUsr1('a'), newerUsr1('b'), usr2('c');
@@ -115,15 +138,17 @@
     pid_t b = fork();
     if (b == 0) _exit(4);
     addPerfPid(b);
+    pid_t c = fork();
+    if (c == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(5);
+    }
+    addPerfPid(c);
     unlockPerfPid();
-    report("spawned " + std::to_string(a) + " " + std::to_string(b) + "\n");
-    waitFor([] { return listener.reaped == 2; });
-    int left = 0;
-    lockPerfPid();  // the signal thread writes the table under its lock
-    for (pid_t pid : perfData->childPids) left += pid > 0 ? 1 : 0;
-    unlockPerfPid();
+    report("spawned " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n");
+    waitFor([] { return listener.reaped == 3; });
     report("reaped " + std::to_string(perfGet(PC_CHILDREN_REAPED)) + " after " +
-           std::to_string(perfGet(PC_SIG_CHLD) > 0 ? 1 : 0) + " signals, " + std::to_string(left) +
+           std::to_string(perfGet(PC_SIG_CHLD) > 0 ? 1 : 0) + " signals, " + std::to_string(pidsInTable()) +
            " left in the child table\n");
     kill(getpid(), SIGTERM);
     sleep(10);
@@ -156,25 +181,110 @@
     return status;
 }
 
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
 TEST(SignalThread, SignalsReachTheirHandlersChildrenAreReapedAndTermShutsDown) {
     std::string text;
     int status = runChild(child, &text, 20);
 
     ASSERT_TRUE(WIFEXITED(status)) << status << text;
     EXPECT_EQ(0, WEXITSTATUS(status)) << text;
-    unsigned a = 0, b = 0;
+    unsigned a = 0, b = 0, c = 0;
     size_t spawned = text.find("spawned ");
     ASSERT_NE(std::string::npos, spawned) << text;
-    ASSERT_EQ(2, sscanf(text.c_str() + spawned, "spawned %u %u", &a, &b)) << text;
+    ASSERT_EQ(3, sscanf(text.c_str() + spawned, "spawned %u %u %u", &a, &b, &c)) << text;
     // Handlers run newest first; the listener may report the first child
     // before the spawn line is out.
     for (const std::string& part :
          {std::string("adopted as main\n"), std::string("b on sig-handler\na on sig-handler\nc on sig-handler\n"),
           std::string("other 3, wrong thread 0\n"), std::string("lone SIGCHLD: 1 signal, 0 reaped, 0 reported\n"),
-          "reaped " + std::to_string(a) + " 3\n",
-          "reaped " + std::to_string(b) + " 4\n", std::string("reaped 2 after 1 signals, 0 left in the child table\n"),
-          std::string("Received request to shutdown...\n321")})
-        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+          "reaped " + std::to_string(a) + " exited 3 on sig-handler\n",
+          "reaped " + std::to_string(b) + " exited 4 on sig-handler\n",
+          "reaped " + std::to_string(c) + " killed by " + std::to_string(SIGKILL) + " on sig-handler\n",
+          std::string("reaped 3 after 1 signals, 0 left in the child table\n"),
+          std::string("Received request to shutdown...\nshutdown 3 on sig-handler\n"
+                      "shutdown 2 on sig-handler\nshutdown 1 on sig-handler\n")})
+        EXPECT_EQ(1, countOf(text, part)) << part << "\n" << text;
+}
+
+const int kTogether = 20;  // children that end at once, with statuses 1 to 20
+
+// The child: never returns to the test. Its own children wait at a pipe and
+// end together when it closes, so that their SIGCHLDs merge (one that is
+// pending swallows those that follow).
+void childrenEndTogether() {
+    attachBlockAndLog();
+    static ChildRecorder listener;
+    if (DaemonThread::attachMainThread(&listener, true) != 0) _exit(98);
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) _exit(97);
+    for (int i = 1; i <= kTogether; i++) {
+        pid_t pid = fork();
+        if (pid < 0) _exit(97);
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            ssize_t n = read(gate[0], &c, 1);  // returns once the gate closes
+            (void)n;
+            _exit(i);
+        }
+        addPerfPid(pid);
+        report("spawned " + std::to_string(pid) + "\n");
+    }
+    close(gate[1]);
+    waitFor([] { return listener.reaped == kTogether; });
+    report("counted " + std::to_string(perfGet(PC_CHILDREN_REAPED)) + ", " + std::to_string(pidsInTable()) +
+           " left in the child table\n");
+    kill(getpid(), SIGTERM);
+    sleep(10);
+    _exit(99);
+}
+
+TEST(SignalThread, ChildrenThatEndTogetherAreEachReapedAndReportedOnce) {
+    std::string text;
+    int status = runChild(childrenEndTogether, &text, 100);
+
+    ASSERT_TRUE(WIFEXITED(status)) << status << text;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << text;
+    size_t at = 0;
+    for (int i = 1; i <= kTogether; i++) {
+        unsigned pid = 0;
+        at = text.find("spawned ", at);
+        ASSERT_NE(std::string::npos, at) << i << "\n" << text;
+        ASSERT_EQ(1, sscanf(text.c_str() + at, "spawned %u", &pid)) << text;
+        at++;
+        EXPECT_EQ(1, countOf(text, "reaped " + std::to_string(pid) + " exited " + std::to_string(i) +
+                                       " on sig-handler\n"))
+            << i << "\n" << text;
+    }
+    EXPECT_EQ(1, countOf(text, "counted " + std::to_string(kTogether) + ", 0 left in the child table\n")) << text;
+}
+
+// The child: never returns to the test. Its log stays out of the report.
+void firesHandlersItself() {
+    if (DaemonThread::attachMainThread(nullptr, false) != 0) _exit(98);
+    static Reporter first('1'), second('2');
+    s_addShutdownHandler(&first);
+    s_addShutdownHandler(&second);
+    s_fireShutdownHandlers();
+    report("again\n");
+    s_fireShutdownHandlers();
+    _exit(0);
+}
+
+// Firing consumes the list: a second round finds no handler to call.
+TEST(SignalThread, ShutdownHandlersRunOnceHoweverOftenTheyAreFired) {
+    std::string text;
+    int status = runChild(firesHandlersItself, &text, 100);
+
+    ASSERT_TRUE(WIFEXITED(status)) << status << text;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << text;
+    EXPECT_EQ("shutdown 2 on main\nshutdown 1 on main\nagain\n", text);
 }
 
 // A process-wide registry with a destructor, as the runtime's subsystems
